The tunes of the intro song are written by hand as text, four bars of eight steps each. Nothing checks that shape today. If a step is missing or doubled, every later note quietly moves by two rows. A mistyped note name, or a slide with no sounding note before it, goes just as unnoticed until somebody listens closely. A tune with any of these mistakes should stop the build, with the error leading to the tune at fault. Patterns without a tune must stay possible, and the song as written today must come out unchanged.

The melodies here are string literals such as `tuneA` and `tuneB`, and the comment above them gives their shape: four bars separated by `|`, eight tokens a bar. That comment is the only thing that holds them to it. The strings are plain `const char*` values, which `section` and the break hand straight to `melody`.

`melody` cannot be expected to notice a miscounted bar. Its documented contract is one token a step of `stepRows` rows, with `|` there only for reading. A bar line therefore does not bring the tune back to a bar boundary, and one wrong count carries through to the end of the pattern.

Take `tuneB` with one dot missing from its first bar: `A5 . . . G5 . F5 | G5 . . . . . D5 .` and so on. By that contract the `G5` that should open bar two on row 16 lands on row 14, and the last bar's `A5` lands on row 46 instead of 48. The closing `^` arrives on row 60 instead of 62. The chords, bass and drums stay where they are, so the lead runs an eighth ahead of them for most of the pattern, and its echo follows it.

With the new code, the same text is counted while the compiler evaluates the tune. The first `|` is reached with `steps` at 7 while `stepsPerBar` is 8, so the evaluation fails and the build stops. The correct `tuneB` passes with eight steps in each of its four bars, and the same characters reach `melody` as before.

I want this at compile time because every tune is a literal known to the compiler. A runtime check would need a way to report failure, and `introSong` returns a finished `xm::Module` with no room for an error. Its caller passes the result directly to `xm::write`. A broken tune is a mistake in the source, so the build is the right place to stop it.

A `static_assert` beside each string would also work, but it is easy to forget when a tune is added. I prefer a small type, `Tune`, whose constructor from text is `consteval`. `section` takes a `Tune` instead of a `const char*`, so a bare string no longer fits there. The break calls `melody` directly, but its `tuneShadow` is a `Tune` too and goes through the same check. The defaulted comparison operators in the XM structures already require C++20, so `consteval` asks for no newer language version.

A failed check calls `std::abort()`. That looks harsh, but it never runs: it is not a `constexpr` function, so reaching it in a constant evaluation is a compile error. The compiler normally names the failing call and the tune being built, and the comment beside each call gives the broken rule. Throwing a string would do the same job, but it would fail in a build with exceptions switched off, and I would rather not depend on that setting.

Counting alone leaves two other typing mistakes. The first is a token that is not a note, such as `H5` or `D5|` with the space forgotten. `isNoteName` accepts a letter from A to G, an optional `#` or `b`, and an octave from 0 to 7. The octave limit matters because the XM note range ends at B-7 with number 96, and 97 is the key-off note. A `C8` would probably be written as a key off, ending the line where a high note was meant.

Accepting `#` and `b` is a choice, because the current tunes use only natural notes. The chord names already allow both signs, and a tune over the E major chord of `shadow` could well want a G sharp. Whether `melody` reads both signs the same way still has to be checked before the first tune uses one. Refusing them here would be the more annoying mistake.

The second is a slide with nothing to slide from. `~E5` means a slide from the note before, so after `^` or `_`, or at the very start of a tune, no note of that tune is sounding. I keep a `sounding` flag that a note sets and that `^` and `_` clear, while `.` leaves it alone. The slides in use pass: `~D5` in `tuneA2` follows `B4`, and in `tuneShadow` one `~E5` follows `C5` and the other follows a held `F5` across the bar line. A tune that wants to slide out of the previous pattern's last note is refused, which I accept because a tune does not know what was played before it.

The first pattern is instrumental and passes `nullptr` today. A null pointer cannot be read as text, so I give `Tune` a default constructor that leaves `text` null, and that call becomes `Tune{}`. The condition in `section` then looks at `tune.text`, and the lead and echo channels stay empty as before. An empty string is a different matter: it has no steps, so it is refused and not taken as silence.

The step length needs care as well. The check counts eight steps a bar only because `melody` uses two rows a step by default. I name that number `rowsPerStep`, derive `stepsPerBar` from it and `rowsPerBar`, and pass it explicitly in both `melody` calls. The value is still 2, so the rows do not move, and the check and the writing can no longer drift apart.

The thing to pin down in a test is that the bytes written for `introSong()` are identical before and after, since all five tunes are valid and their text is untouched. The refusals cannot be ordinary runtime tests, because the broken input must not compile. They are best tried by hand, one at a time: drop a dot, drop a whole bar, write `H5`, write `C8`, and put `~` on a tune's first note. Each should fail at the tune concerned.

@@ -1,5 +1,8 @@
 // The intro song: "harbour lights", a calm chiptune in A minor, 100 beats
 // a minute, seven patterns of 9.6 s, 67 s before it starts over.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "tools/makedata/composing.h"
@@ -7,6 +10,62 @@
 #include "tools/makedata/songs.h"
 
 using xm::Cell;
+
+namespace {
+
+constexpr int rowsPerStep = 2;  // a token of a tune lasts an eighth
+constexpr int stepsPerBar = rowsPerBar / rowsPerStep;
+
+// A note as tunes spell it: "E5", "F#4", "Bb3". The octaves end at 7 because the number after B-7
+// is XM's key off.
+constexpr bool isNoteName(std::string_view name) {
+    const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if (name.size() != 2 && !accidental) return false;
+    const char letter = name.front(), octave = name.back();
+    return letter >= 'A' && letter <= 'G' && octave >= '0' && octave <= '7';
+}
+
+// The text of a melody that fills one pattern. melody() ignores the bar lines, so a missing or
+// doubled step would shift every note after it. The text is therefore checked while compiling:
+// std::abort() is not constexpr, and reaching it is a compile error at the tune.
+struct Tune {
+    const char* text = nullptr;
+
+    constexpr Tune() = default;  // no tune: an instrumental pattern
+
+    explicit consteval Tune(const char* written) : text(written) {
+        std::string_view left(written);
+        int bars = 1;
+        int steps = 0;          // in the current bar
+        bool sounding = false;  // whether a slide has a note to start from
+        while (true) {
+            left.remove_prefix(std::min(left.find_first_not_of(' '), left.size()));
+            if (left.empty()) break;
+            const std::string_view token = left.substr(0, left.find(' '));
+            left.remove_prefix(token.size());
+            if (token == "|") {
+                if (steps != stepsPerBar) std::abort();  // a bar does not have eight steps
+                bars++;
+                steps = 0;
+                continue;
+            }
+            steps++;
+            if (token == ".") continue;
+            if (token == "^" || token == "_") {
+                sounding = false;
+                continue;
+            }
+            const bool slide = token.front() == '~';
+            if (slide && !sounding) std::abort();                        // no note to slide from
+            if (!isNoteName(token.substr(slide ? 1 : 0))) std::abort();  // not a note
+            sounding = true;
+        }
+        if (steps != stepsPerBar) std::abort();    // the last bar does not have eight steps
+        if (bars != barsPerPattern) std::abort();  // the tune does not have four bars
+    }
+};
+
+}  // namespace
 
 xm::Module introSong() {
     // The seven channels index the pattern columns. channelCount (7) ends the list and sets both
@@ -64,7 +123,7 @@
     // Builds one pattern: pad, arpeggios and bass over the chords, then drums from bar drumFrom
     // onwards. With a tune, it adds the melody and an echo of the lead channel onto the echoes
     // channel.
-    auto section = [&](const Progression& chords, const char* tune, bool full, int drumFrom) {
+    auto section = [&](const Progression& chords, Tune tune, bool full, int drumFrom) {
         Pattern p(channelCount);
         pad(p, padding, choir, chords, 4, 40);
         arpeggios(p, arp, pluck, chords, 4, 4, full ? arp2 : softArp);
@@ -74,9 +133,9 @@
         for (int row = 0; row < drumFrom * rowsPerBar; row++) p.at(row, bass) = Cell{};
         // Bar 3 always gets the snare fill.
         for (int bar = drumFrom; bar < barsPerPattern; bar++) drumsBar(p, bar, full, bar == 3);
-        // A null tune gives an instrumental pattern with the lead and echo channels left empty.
-        if (tune) {
-            melody(p, leadVoice, tune);
+        // Tune{} gives an instrumental pattern with the lead and echo channels left empty.
+        if (tune.text) {
+            melody(p, leadVoice, tune.text, rowsPerStep);
             echo(p, lead, echoes, 3, 40, 0xD0);
         }
         return p;
@@ -85,15 +144,16 @@
     const Progression verse = progression({"Am", "F", "C", "G"});
     const Progression lift = progression({"F", "G", "Em", "Am"});
     const Progression shadow = progression({"Dm", "Am", "F", "E"});
-    // Each tune is four bars separated by '|', with eight tokens per bar.
-    const char* tuneA = "E5 . . . C5 . D5 . | C5 . . . A4 . . . | G4 . . . C5 . E5 . | D5 . . . . . . ^";
-    const char* tuneA2 = "E5 . . . C5 . D5 E5 | F5 . . . E5 . C5 . | G5 . . . E5 . C5 . | D5 . . . B4 . ~D5 .";
-    const char* tuneB = "A5 . . . G5 . F5 . | G5 . . . . . D5 . | E5 . . . G5 . B5 . | A5 . . . . . . ^";
-    const char* tuneShadow = "D5 . . . . . . . | C5 . . . . . ~E5 . | F5 . . . . . . . | ~E5 . . . . . ^ _";
-    const char* tuneEnd = "E5 . . . C5 . D5 . | C5 . . . . . . . | G4 . . . . . . . | A4 . . . . . ^ _";
+    // Each tune is four bars separated by '|', with eight tokens per bar. Any other shape does not
+    // compile.
+    constexpr Tune tuneA{"E5 . . . C5 . D5 . | C5 . . . A4 . . . | G4 . . . C5 . E5 . | D5 . . . . . . ^"};
+    constexpr Tune tuneA2{"E5 . . . C5 . D5 E5 | F5 . . . E5 . C5 . | G5 . . . E5 . C5 . | D5 . . . B4 . ~D5 ."};
+    constexpr Tune tuneB{"A5 . . . G5 . F5 . | G5 . . . . . D5 . | E5 . . . G5 . B5 . | A5 . . . . . . ^"};
+    constexpr Tune tuneShadow{"D5 . . . . . . . | C5 . . . . . ~E5 . | F5 . . . . . . . | ~E5 . . . . . ^ _"};
+    constexpr Tune tuneEnd{"E5 . . . C5 . D5 . | C5 . . . . . . . | G4 . . . . . . . | A4 . . . . . ^ _"};
 
     // The seven play calls, in this order, give the song's seven patterns.
-    play(song, section(verse, nullptr, false, 2));    // pad and plucks, hats from the third bar
+    play(song, section(verse, Tune{}, false, 2));     // pad and plucks, hats from the third bar
     play(song, section(verse, tuneA, false, 0));      // the tune enters
     play(song, section(verse, tuneA2, true, 0));      // the beat enters
     play(song, section(lift, tuneB, true, 0));        // the lift
@@ -105,7 +165,7 @@
         pad(p, padding, choir, shadow, 4, 44);
         arpeggios(p, arp, pluck, shadow, 4, 2, softArp);
         bassLine(p, bass, triangleBass, shadow, Bass::Pedal, 2, 54);
-        melody(p, {lead, square, 38, 0x44, 0x08}, tuneShadow);
+        melody(p, {lead, square, 38, 0x44, 0x08}, tuneShadow.text, rowsPerStep);
         echo(p, lead, echoes, 6, 45, 0x30);
         for (int r = 0; r < 64; r += 4) setNote(p, r, hats, drumNote, hat, r % 8 ? 14 : 22);
         play(song, p);
